While the service resends to the tail after a reconnect, the counters stand still. The resent counts are only added when the resend is over, and the confirmed position is only set after it, to the number the tail gave at connect. With a large backlog, an operator cannot tell a working resend from a stuck one. A resend that takes more than a few seconds should raise the resent counts and the confirmed position as it goes. The confirmed position must not pass a record that could not be sent again before the rescan is asked for. Connected and reconnects should still change only once the resend is complete.

The gap is in when tryConnect and resendAfter touch the counters. resendAfter keeps fromCache and fromHistory in local variables and adds them to resentCache and resentHistory in one count call at its very end. tryConnect then counts again after resendAfter has returned, and only there does lastConfirmed become tailLast. Between the connect and that moment, nothing in these lines tells a status reader that records are leaving.

The rolling cache can be configured to hold hundreds of megabytes, and every cached record is converted again before it goes out. A resend can therefore probably run for minutes after a long outage. Throughout that time the counters look the same as they would with a hung tail.

Raising the resent counts alone would be the smallest step, but it only shows what this side has queued. What an operator wants to know is whether the tail is taking the records, and an answered ping is evidence of that. So I want the resend to stop at intervals, send what is staged, ping, and then move lastConfirmed. confirm already does nearly all of this: it pings, reads the privileged-entry counts, calls checkUnapplied and updates the counters.

I cannot simply call confirm from inside the resend, though. It sets lastConfirmed to processed, which is the end of the range being resent, and it clears unconfirmed. Halfway through a resend the first is wrong and the second is premature. The ping part has to take the sequence number it vouches for. I move it into confirmUpTo, and confirm passes processed and then clears unconfirmed itself, so its own result stays as it is today.

Impl's declaration lives in a header that I would rather leave alone for this, so the shared code goes into the anonymous namespace. Impl is a private nested type, which a free function in this file cannot name. A template deduces it without naming it, and since Impl is a struct, its members are usable there. That is the reason for the Service parameter, and a short comment says so.

The two resend loops need the same bookkeeping: count a record, and every so often flush, count and ping. ResendProgress holds this, with a pointer to the counter it feeds, resentCache or resentHistory. Its interval is a fixed two seconds. I prefer time to a number of records, because records vary in size and conversion cost, and a time interval bounds how stale the counters are while records keep going out. A resend that finishes within two seconds sends no additional ping at all.

The order inside reached matters. It calls sendStaged(false) first, so that nothing up to the given sequence number is still waiting in the batch when the ping goes out. Then it adds the uncounted records, and only if the link is still up does it call confirmUpTo. The interval restarts after the answer, so a slow tail is not asked again at once.

A failing ping must not throw out of the loop. The catch in tryConnect would handle the broken link, but resendFromCache would then skip its final resendFault call. If an old record had failed to convert and later ones had already reached the tail, the next connect would probably start beyond the failed record, and the rescan would never be asked for. confirmUpTo therefore catches the exception and calls linkBroken, as confirm does today. The cache loop tests connected in its condition and the history callback returns when connected is false, so both wind down and the fault is still reported.

Faults raise a second question. resendFromCache reports records that no longer convert only after its loop, in a single call, so that one pass asks for one rescan. If a ping in the middle moved lastConfirmed past such a record, a reader would see it as confirmed with no rescan requested yet. I keep a variable named clean, which follows seq only while faults is zero, and pass that to reached. The resent count keeps rising after a fault, while the confirmed position waits just below the failed record.

In tryConnect the assignment of lastConfirmed has to move in front of resendAfter. Left where it is, it would pull the position back to tailLast after the pings had moved it forward. This has one visible consequence: if the link breaks during the resend, lastConfirmed already holds the tail's answer from this connect, whereas today it keeps its earlier value. The new value is the more accurate one. reconnects and connected stay in the later count, so anything waiting for connected still finds the resend finished.

Take tailLast 1000, processed 601000, an empty history and no dropped records. Today resentCache does not move until all 600000 records are through, and then lastConfirmed becomes 1000. With the new code, suppose the loop has reached record 21000 when two seconds have passed. The ping is answered, resentCache has grown by 20000 and lastConfirmed is 21000. At the end resentCache has grown by the same 600000 as before.

Now let record 1500 of that range fail to convert. At the same checkpoint clean is 1499, so lastConfirmed shows 1499 while resentCache has grown by 19999. After the loop resendFault asks for the rescan, and the next confirm sets lastConfirmed to processed, as it does now.

resendAfter no longer needs the sum that resendFromCache returns, because each pass counts its own records. I leave the return value in place, since the signature belongs to the header. With the counting gone from its end, resendAfter also reads more simply: without a usable history it makes one cache pass and returns, otherwise it goes below, through and above the history in order. The totals match today's, since every record that raised a local count before now raises the matching counter.

A test should pin the end state first: after a short resend from both history and cache, resentHistory, resentCache and reconnects have the values they have today. A second test needs a tail that applies slowly enough to pass the interval. It should see lastConfirmed rise above the tail's number from the connect while connected is still false, and never fall during that resend. A third would put an unresolvable record early in the cache and check that lastConfirmed stays below it until resyncsAsked has gone up.

@@ -11,6 +11,66 @@
 
 namespace {
 const char* const kJournalLinkFn = "FlrHeadJournal";
+
+// A resend under way has the tail confirm what it got so far this often.
+constexpr std::chrono::seconds kResendConfirmEvery{2};
+
+// Pings the tail and counts every record up to seq as confirmed; the caller
+// has sent them. False when the link broke instead. (A template because the
+// service's state is a private type, which only its members can name.)
+template <class Service>
+bool confirmUpTo(Service& s, uint64_t seq) {
+    try {
+        s.head->ping();
+        s.head->privilegedEntries(&s.privNow[0], &s.privNow[1]);
+    } catch (const JxException& e) {
+        s.linkBroken(e);
+        return false;
+    }
+    s.checkUnapplied();
+    s.count([&](FlrHeadJournalCounters& k) {
+        k.lastConfirmed = seq;
+        k.privStripped = static_cast<uint64_t>(s.privBefore[0] + s.privNow[0]);
+        k.privWithheld = static_cast<uint64_t>(s.privBefore[1] + s.privNow[1]);
+    });
+    return true;
+}
+
+// Keeps the counters moving while a long resend runs: the records resent
+// from one place (history or cache) and how far the tail confirmed them.
+template <class Service>
+class ResendProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Counter = uint64_t FlrHeadJournalCounters::*;
+
+    ResendProgress(Service& service, Counter counter) : s_(service), counter_(counter) {}
+
+    // One more record resent.
+    void add() { ++uncounted_; }
+    // Adds the records not yet counted to the counter.
+    void countSent() {
+        if (uncounted_ == 0) return;
+        s_.count([&](FlrHeadJournalCounters& k) { k.*counter_ += uncounted_; });
+        uncounted_ = 0;
+    }
+    // Called after each record; seq: up to where a ping may confirm. A link
+    // that breaks here is reported as broken, not thrown, so that the resend
+    // still ends in order.
+    void reached(uint64_t seq) {
+        if (!s_.connected || Clock::now() - asked_ < kResendConfirmEvery) return;
+        s_.sendStaged(false);
+        countSent();
+        if (s_.connected) confirmUpTo(s_, seq);
+        asked_ = Clock::now();
+    }
+
+  private:
+    Service& s_;
+    Counter counter_;
+    uint64_t uncounted_ = 0;
+    Clock::time_point asked_ = Clock::now();
+};
 }  // namespace
 
 // The first failure of a link (or of the first connect) is an error; the
@@ -57,6 +117,8 @@
         // The resend marks itself unconfirmed: a ping must confirm it even
         // when no new record follows (or find the new link dead).
         unconfirmed = false;
+        // Counted before the resend, whose own pings move it on from here.
+        count([&](FlrHeadJournalCounters& k) { k.lastConfirmed = tailLast; });
         resendAfter(tailLast);
         if (!connected) return;  // broke during the resend
         backoffMs = 0;
@@ -69,7 +131,6 @@
         count([&](FlrHeadJournalCounters& k) {
             if (everConnected) ++k.reconnects;
             k.connected = true;
-            k.lastConfirmed = tailLast;
         });
         everConnected = true;
     } catch (const JxException& e) {
@@ -83,32 +144,33 @@
 void FlrHeadJournal::Impl::resendAfter(uint64_t tailLast) {
     uint64_t from = tailLast < o.startSeq ? o.startSeq : tailLast;
     if (from >= processed) return;
-    int fromCache = 0;
-    uint64_t fromHistory = 0;
     const uint64_t histMin = history.getMinSeqNum(), histMax = history.getMaxSeqNum();
     const bool useHistory = !history.empty() && histMax > from;
     if (!useHistory) {
-        fromCache = resendFromCache(from, processed);
-    } else {
-        if (histMin > from) fromCache = resendFromCache(from, histMin - 1);
-        history.forEach([&](unsigned long long seq, const void* data, int len) {
-            if (seq <= from || seq > processed || !connected) return;
-            stage(seq, data, len);
-            sendStagedIfFull();
-            ++fromHistory;
-        });
-        sendStaged(false);
-        if (histMax < processed) fromCache += resendFromCache(histMax, processed);
-    }
-    count([&](FlrHeadJournalCounters& k) {
-        k.resentCache += static_cast<uint64_t>(fromCache);
-        k.resentHistory += fromHistory;
-    });
+        resendFromCache(from, processed);
+        return;
+    }
+    if (histMin > from) resendFromCache(from, histMin - 1);
+    ResendProgress<Impl> progress(*this, &FlrHeadJournalCounters::resentHistory);
+    history.forEach([&](unsigned long long seq, const void* data, int len) {
+        if (seq <= from || seq > processed || !connected) return;
+        stage(seq, data, len);
+        sendStagedIfFull();
+        progress.add();
+        progress.reached(seq);
+    });
+    sendStaged(false);
+    progress.countSent();
+    if (histMax < processed) resendFromCache(histMax, processed);
 }
 
 int FlrHeadJournal::Impl::resendFromCache(uint64_t after, uint64_t upTo) {
     int n = 0, len = 0, faults = 0;
     uint64_t seq = 0, at = after;
+    // The newest record before the first fault: nothing beyond it counts as
+    // confirmed until the faults are reported, after the loop.
+    uint64_t clean = after;
+    ResendProgress<Impl> progress(*this, &FlrHeadJournalCounters::resentCache);
     std::string firstFault;
     while (connected && at < upTo && nextEntry(at, len, seq) && seq <= upTo) {
         FlrJrnCommand raw;
@@ -116,7 +178,10 @@
         if (decodeRawCmd(entry, static_cast<size_t>(len), &raw, &why) != 0)
             JX_THROW(kJournalLinkFn, "Cache entry " + std::to_string(seq) + " is damaged: " + why);
         try {
-            if (convertInto(raw) == Outcome::Sent) ++n;
+            if (convertInto(raw) == Outcome::Sent) {
+                ++n;
+                progress.add();
+            }
         } catch (const JxException& e) {
             // Converted again with today's names, an old record may no longer
             // resolve (its folder was renamed over since). Retrying cannot
@@ -125,8 +190,11 @@
         }
         sendStagedIfFull();
         at = seq;
+        if (faults == 0) clean = seq;
+        progress.reached(clean);
     }
     sendStaged(false);
+    progress.countSent();
     if (faults > 0) resendFault(firstFault, faults);
     return n;
 }
@@ -184,20 +252,7 @@
 
 // A ping answered means the tail has everything sent before it.
 bool FlrHeadJournal::Impl::confirm() {
-    if (!connected) return false;
-    try {
-        head->ping();
-        head->privilegedEntries(&privNow[0], &privNow[1]);
-    } catch (const JxException& e) {
-        linkBroken(e);
-        return false;
-    }
-    checkUnapplied();
+    if (!connected || !confirmUpTo(*this, processed)) return false;
     unconfirmed = false;
-    count([&](FlrHeadJournalCounters& k) {
-        k.lastConfirmed = processed;
-        k.privStripped = static_cast<uint64_t>(privBefore[0] + privNow[0]);
-        k.privWithheld = static_cast<uint64_t>(privBefore[1] + privNow[1]);
-    });
     return true;
 }
